When several project commands share a slave and starting address, a correct response whose data arrives cut short is matched to the wrong command or to none, and can leave the pair ambiguous. Such responses should be told apart by the data count the gateway announced.

For a correct response with more than one candidate, both `count` and `matchOf` pass `record.data.size()` to `settle`. That is the number of bytes that arrived, whereas `MonitorRecord` also carries `dataCount`, the count the gateway announced, and `data` may hold fewer bytes than that. A cut response therefore looks like a shorter one. In `count` the damage lasts: a length that settles on nothing, or on a different command than before, sets `settleConflict` for good.

Suppose two candidates carry 20 and 10 bytes, and a record announces 20 but brings only 10. Today `settle` gets 10 and picks the 10-byte command; if the entry had already settled on the 20-byte one, it goes into conflict. With the announced count, `settle` gets 20 and picks the right command. Long responses matter too. One read holds at most 200 bytes, 5 of them header, so a response announcing 250 bytes brings at most 195. If the candidates carry 250 and 20 bytes, 195 settles on nothing today, while 250 settles on the first.

I could simply ignore cut responses when settling, but a 250-byte command would then never settle, although its record says exactly what it is. Both functions have to use the same rule, otherwise a record's own match and its entry would disagree, so the choice goes into one helper. The helper takes the larger of `dataCount` and `data.size()`. A decoded record never has more bytes than announced, but a record built by hand may leave `dataCount` at its default of 0, and it should still be judged by its bytes.

`monitor_diagnostics.cpp` calls `matchOf` with the record and its entry, so cut responses can get a different match there without any change to the call. `lastData` keeps holding the bytes that arrived. A garbled count can still cause a conflict, as a garbled length does now. A test should pin down the cut 20-byte response after a complete one, the 250-byte response with 195 bytes, and a record with `dataCount` left at 0.

@@ -7,10 +7,20 @@
  */
 #include "core/monitor/monitor_statistics.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace brenmoor::monitor {
 namespace {
+
+// The candidate a correct response points to, if any. The announced data count decides, because
+// fewer bytes may have arrived. A record that holds more bytes than its count goes by the bytes.
+std::optional<size_t> settledBy(const ProjectCommands& commands,
+                                const std::vector<size_t>& candidates,
+                                const MonitorRecord& record) {
+    const size_t announced = record.dataCount;
+    return commands.settle(candidates, std::max(announced, record.data.size()));
+}
 
 uint32_t keyOf(uint8_t slave, uint16_t start) {
     // Slave goes in bits 16 to 23 and start in the low 16: slave 1 with start 0x0100 gives
@@ -80,8 +90,8 @@
         entry.lastData = record.data;
         const auto candidates = commands_.candidates(entry.slave, entry.start);
         if (candidates.size() > 1) {
-            const auto settled = commands_.settle(candidates, record.data.size());
-            // A data length that settles on nothing, or on a command other than the earlier one,
+            const auto settled = settledBy(commands_, candidates, record);
+            // A data count that settles on nothing, or on a command other than the earlier one,
             // sets the conflict for good, and settled keeps its earlier value.
             if (!settled || (entry.settled && entry.settled != settled))
                 entry.settleConflict = true;
@@ -95,12 +105,12 @@
 
 CommandMatch MonitorStatistics::matchOf(const MonitorRecord& record,
                                         std::optional<size_t> entry) const {
-    // A correct response is judged by its own data length, so this one record can resolve even
+    // A correct response is judged by its own data count, so this one record can resolve even
     // when its entry is in conflict.
     if (record.state == kStateCorrect) {
         const auto candidates = commands_.candidates(record.slaveAddress, record.startingAddress);
         if (candidates.size() > 1) {
-            const auto settled = commands_.settle(candidates, record.data.size());
+            const auto settled = settledBy(commands_, candidates, record);
             return settled ? CommandMatch::of(*settled) : CommandMatch::ambiguous();
         }
     }
